When a file set can't be used, the warning says too little. A refused name only gets "is geen geldige naam voor een bestandenset", whether it holds a slash, ends in a full stop or happens to be a device such as AUX, so the user has to guess what to change. Add the reason to that warning. The warning about an invalid active set should say which set is missing from the list. Opening while no set is chosen should say just that, instead of calling the internal marker an invalid name. Which names are accepted must not change.

The rules for a set name are strict, and today the code knows exactly which rule a name breaks but throws that away. IsSetNaam folds everything into one bool: empty, surrounding blanks, a full stop at either end, a refused character, two full stops in a row, or a device name. SetNaamFout then gets only the name and builds one fixed sentence around it. The user reads that the name is not valid and nothing more.

For some names that is enough, because a slash in the middle is easy to suspect. For others it is not. The name "aux .dat" looks harmless, yet it is refused because the part before the first full stop, without its trailing blank and in capitals, is AUX. Nobody works that out from the present warning. A trailing blank is just as hard to spot, even between the quotes.

The obvious small step is to let SetNaamFout run its own series of tests and pick a text. I don't want that, because the rules would then stand twice, once in IsSetNaam and once in the message. As soon as one copy changes, a name could be refused without a reason, or get the wrong one. So I turn it round: one function, NaamBezwaar, judges the name and returns the objection as text, empty when there is none. IsSetNaam becomes the question whether that text is empty, and SetNaamFout shows it.

An enum of reasons with a separate table of texts would also work, but nothing in this file needs to branch on the reason. Only two questions are asked: is the name good, and what do I tell the user. A string answers both. The cost is a short string for a refused name and an empty one for an accepted name, which does not matter for a check made when a set is chosen or opened.

The set of accepted names has to stay exactly as it is, because this check guards what becomes part of a path. I therefore keep the tests in their present order with their present conditions: empty, Trim, the full stop at front or back, the characters, "..", and the device. IsNaamTeken accepts a byte of at least 32 that is not 127 and is not in kVerboden. Its exact negation is a byte below 32, byte 127, or a character in kVerboden, so splitting it into a control-character test and a lookup changes no verdict. Bytes above 127 still pass.

For the characters I collect them all rather than stop at the first. With "A/B?C/D" the present code gives one line saying the name is not valid. The new text has the same first line, followed by "Niet toegestaan in een naam: / ?". Each character appears once, in the order of its first appearance, so the user can mend the name in one go. The search for duplicates runs over a string that also holds separating blanks, but a blank is not in kVerboden, so it can't be mistaken for a match.

Control characters can't be shown that way, since a tab or an escape byte in a message box is invisible or worse. They are reported together as "(stuurteken)" behind any visible ones. A name with both a colon and a tab thus gets both in a single line, and a name with only a tab still gets a reason.

The device check has to hand back more than a bool, because the useful part of the message is what it matched. IsApparaat becomes Apparaat and returns the stem in capitals, or an empty string. For "aux .dat" the second line then reads "\"AUX\" is de naam van een apparaat" with plain quotes round AUX, which explains why an extension does not help. The rule for COM and LPT keeps its shape: four characters, the last a digit or one of kHogeCijfers, so "lpt1" is still refused and "COM10" still passes. An empty stem can't hide a device, as no entry in the tables is empty.

Between the groups of rules the first objection wins. A name such as " A/B" is told about its leading blank, and about the slash once the blank is gone. Listing everything at once would mean a longer message for a rare case, and the order follows the check as it stands. SetNaamFout called with a valid name gives only the first sentence, as it does today, because there is no objection to add.

The reason goes on a second line and the first sentence stays word for word. That keeps the warning recognisable for users, and a small helper, MetReden, puts the two together so that both warnings get the same form. SetMaken and VerwijderSetForm pass the result of SetNaamFout straight to Waarschuw, so they get the longer text without any change of their own. Any script or test that compares the whole message would notice the second line, and that still has to be checked.

IndexActieveSet has the same weakness in another form. When BestandenSetIndex gives 0, it warns about an invalid active set, then replaces the name with kGeenSetActief. The warning is therefore the last moment at which the name is still known, and it does not mention it. I add a second line saying that this set is not in the list, and it has to be built before the reset. With SMIT active but absent from the list, the user now reads SMIT in the warning.

One value needs care there. The function returns early for kGeenSetActief, but ActieveSetNaam can also hold kGeenSetAanwezig, which stands for an empty list. If that marker reaches the warning, quoting it as a missing set would be silly. SetActief is false for both markers, so I add the second line only when it is true, and the marker keeps the bare warning of today.

OpenBestanden is where better reasons would make something worse if I left it alone. Called without a set, it passes the marker "<geen bestandenset actief>" to IsSetNaam, which refuses it for its angle brackets. Today that gives a warning that the marker is not a valid name; with the reasons it would also complain about "<" and ">". So I test SetActief first and warn with kGeenSetGekozen, "Geen Bestandenset gekozen". The state afterwards is the same as now: volgers and gezien are already cleared, ActieveSetNaam is kGeenSetActief, and the function returns before any path is made.

Tests should pin down both halves. For each rule, one name should give IsSetNaam false and a SetNaamFout whose second line names that rule: the empty name, "SMIT ", ".SMIT", "A/B?C/D", a name with a tab, "A..B" and "aux .dat". Names such as "SMIT", "COM10" and one with an accented letter should stay valid. Beyond those, I want a case in which IndexActieveSet names the missing set, and one in which OpenBestanden on a marker warns with kGeenSetGekozen and leaves kGeenSetActief behind.

@@ -5,6 +5,9 @@
  * settings. Every failure path resets the name to kGeenSetActief, so callers test it or
  * SetActief() afterwards. HaalUitLijst keeps the numbered Set keys contiguous, which
  * LaadSetPicklist needs because it stops at the first empty entry.
+ *
+ * NaamBezwaar is the one place that judges a name. IsSetNaam asks whether it has an objection and
+ * SetNaamFout shows that objection, so the check and its warning cannot differ.
  */
 #include "app/Bestandensets.h"
 
@@ -25,38 +28,86 @@
 constexpr std::string_view kPoorten[] = {"COM", "LPT"};
 constexpr std::string_view kHogeCijfers = "\xB9\xB2\xB3";  // one, two and three raised count too
 
-bool IsApparaat(std::string_view naam) {
+// The device that a name stands for, in capitals; empty when it stands for none.
+std::string Apparaat(std::string_view naam) {
   // Only the part before the first full stop counts, with trailing blanks removed and put in
   // capitals: "aux .dat" gives AUX.
   const std::string stam = Hoofdletters(TrimRechts(naam.substr(0, naam.find('.'))));
-  if (std::ranges::find(kApparaten, stam) != std::end(kApparaten)) return true;
+  if (std::ranges::find(kApparaten, stam) != std::end(kApparaten)) return stam;
   // COM and LPT count only when followed by exactly one digit or one character of kHogeCijfers:
   // "lpt1" matches, "COM10" does not.
-  return stam.size() == 4 &&
-         (IsCijfer(stam[3]) || kHogeCijfers.find(stam[3]) != std::string_view::npos) &&
-         std::ranges::find(kPoorten, stam.substr(0, 3)) != std::end(kPoorten);
-}
-
-bool IsNaamTeken(char teken) {
-  constexpr std::string_view kVerboden = "/\\:*?\"<>|";
+  const bool poort =
+      stam.size() == 4 &&
+      (IsCijfer(stam[3]) || kHogeCijfers.find(stam[3]) != std::string_view::npos) &&
+      std::ranges::find(kPoorten, stam.substr(0, 3)) != std::end(kPoorten);
+  return poort ? stam : std::string();
+}
+
+// The path and wildcard characters.
+constexpr std::string_view kVerboden = "/\\:*?\"<>|";
+
+// True for bytes below 32 and for byte 127; bytes above 127 are no control characters here.
+constexpr bool IsStuurteken(char teken) {
   const auto byte = static_cast<unsigned char>(teken);
-  // Bytes below 32, byte 127 and the path and wildcard characters are refused; bytes above 127
-  // pass.
-  return byte >= 32 && byte != 127 && kVerboden.find(teken) == std::string_view::npos;
-}
-
-}  // namespace
-
-bool IsSetNaam(std::string_view naam) {
+  return byte < 32 || byte == 127;
+}
+
+// Which characters of the name are refused; empty when all of them may stand in one.
+std::string TekenBezwaar(std::string_view naam) {
+  std::string verkeerd;
+  bool stuurteken = false;
+  for (const char teken : naam) {
+    if (IsStuurteken(teken)) {
+      stuurteken = true;
+    } else if (kVerboden.find(teken) != std::string_view::npos &&
+               verkeerd.find(teken) == std::string::npos) {
+      // Each one is named once: "A/B?C/D" gives " / ?".
+      verkeerd += ' ';
+      verkeerd += teken;
+    }
+  }
+  // A control character can't be shown, so it is only mentioned.
+  if (stuurteken) verkeerd += " (stuurteken)";
+  return verkeerd.empty() ? std::string() : "Niet toegestaan in een naam:" + verkeerd;
+}
+
+// Why the name can't be that of a set, for the user; empty when it can. The first objection counts.
+std::string NaamBezwaar(std::string_view naam) {
   // Surrounding blanks and a leading or trailing full stop are refused before the check of each
   // character.
-  if (naam.empty() || naam != Trim(naam) || naam.front() == '.' || naam.back() == '.') return false;
-  return std::ranges::all_of(naam, IsNaamTeken) && naam.find("..") == std::string_view::npos &&
-         !IsApparaat(naam);
+  if (naam.empty()) return "De naam is leeg";
+  if (naam != Trim(naam)) return "Een naam mag niet met een spatie beginnen of eindigen";
+  if (naam.front() == '.' || naam.back() == '.') {
+    return "Een naam mag niet met een punt beginnen of eindigen";
+  }
+  if (std::string bezwaar = TekenBezwaar(naam); !bezwaar.empty()) return bezwaar;
+  if (naam.find("..") != std::string_view::npos) {
+    return "Een naam mag geen twee punten achter elkaar hebben";
+  }
+  if (const std::string apparaat = Apparaat(naam); !apparaat.empty()) {
+    return "\"" + apparaat + "\" is de naam van een apparaat";
+  }
+  return {};
+}
+
+// The message with the reason, if any, behind a line break.
+std::string MetReden(std::string tekst, std::string_view reden) {
+  if (!reden.empty()) {
+    tekst += '\n';
+    tekst += reden;
+  }
+  return tekst;
+}
+
+}  // namespace
+
+bool IsSetNaam(std::string_view naam) {
+  return NaamBezwaar(naam).empty();
 }
 
 std::string SetNaamFout(std::string_view naam) {
-  return "\"" + std::string(naam) + "\" is geen geldige naam voor een bestandenset";
+  return MetReden("\"" + std::string(naam) + "\" is geen geldige naam voor een bestandenset",
+                  NaamBezwaar(naam));
 }
 
 int IndexActieveSet(Hoofdmodule& hoofd) {
@@ -65,7 +116,13 @@
   const int index = hoofd.Ini.BestandenSetIndex(hoofd.ActieveSetNaam);
   // Set indexes count from 1, so 0 means the list does not have the name.
   if (index == 0) {
-    hoofd.gesprek.Waarschuw("LIJNBOOM.INI geeft ongeldige actieve bestandenset");
+    // The name is lost after this, so the warning tells it; the marker of an empty list is no name.
+    std::string reden;
+    if (hoofd.SetActief()) {
+      reden = "\"" + hoofd.ActieveSetNaam + "\" staat niet in de lijst van bestandensets";
+    }
+    hoofd.gesprek.Waarschuw(
+        MetReden("LIJNBOOM.INI geeft ongeldige actieve bestandenset", reden));
     hoofd.ActieveSetNaam = kGeenSetActief;
   }
   return index;
@@ -101,6 +158,12 @@
   // These are cleared before the name check, so they are empty even when nothing opens.
   hoofd.volgers = {};  // the numbers of another set mean nothing in this one
   hoofd.gezien = {};
+  // Without a set there is no name to judge: a marker would be refused for its own "<" and ">".
+  if (!hoofd.SetActief()) {
+    hoofd.gesprek.Waarschuw(kGeenSetGekozen);
+    hoofd.ActieveSetNaam = kGeenSetActief;
+    return;
+  }
   // The name comes from the settings or a list row, so it is checked before it becomes part of a
   // path.
   if (!IsSetNaam(hoofd.ActieveSetNaam)) {
